When the wizard's page area draws wrongly, nothing says why. A watermark or header bitmap that is missing from its module or cannot be decoded leaves the same bare frame as a sheet with no bitmap. A page without a layout, or a request to show a page the sheet lacks, also passes in silence. Please have these four faults logged as warnings. Details that explain a frame's look should be available too, but off by default: what sets the band height, which pages get less room than their layout, and controls that start over the watermark. The drawing itself must not change.

The constructor fills `watermark_` and `header_` by passing the result of `ui::sheetBitmap` straight to `bitmapImage`. That function answers a null image both when there is no bitmap and when the bitmap's bytes cannot be decoded. After those two assignments, three situations look identical: the sheet never asked for a picture, it asked for an id that its module lacks, or the picture is damaged. Only the first of them is normal.

The place to tell them apart is where the bitmap pointer and the decoded image are both still at hand. I put that in a small helper, `loadSheetImage`, which makes the same two calls in the same order and returns the same image. An id of 0 is the default of `SheetBitmap`, so I treat it as "no picture wanted" and stay quiet. Any other id with a null bitmap is reported as not being in its module, and a bitmap that gives a null image is reported as undecodable.

As an example, take a watermark with id 102 whose module holds no such bitmap. Today `watermark_` becomes a null image and nothing else happens. With the helper, `watermark_` is still a null image, but the log says that watermark bitmap 102 is not in the module, with the file name that `sheetBitmapModuleName` gives. If the bitmap is there but damaged, the message carries its size, bits per pixel and byte count instead, which is what I would want to know before opening the file.

For the log itself I use a Qt logging category, since this is Qt code and the category needs nothing outside this source file. Its threshold is `QtWarningMsg`, so the faults appear without any setup while the measuring details stay silent until the rule `rw.qt.pagearea.debug=true` is set. Plain `qDebug` calls would put layout chatter into every user's console, so I rule them out.

A page whose layout is missing is the next silent case. `layoutSize` returns an empty `QSize()` for it, so the page contributes no size of its own when room is worked out. I could warn inside `layoutSize`, but a size function is probably asked many times during a layout pass, and the same fault would then flood the log. `addPage` runs once for each view, so the warning goes there, with the page's class name and layout id.

`showPage` stores whatever index it gets and then shows the view whose position matches it. With an index that no view has, each view is simply hidden. I look the page up right after storing the index and warn when the sheet has none, giving the index and the sheet's page count. I deliberately do not return early, because the hiding and the `update()` that follow are today's behaviour and should stay. For a valid page there is a debug line with its class name, whether it has a header band, and how many page windows the area holds.

The band height is the number I expect to be most puzzling, because three things compete for it: `kMinimumBand`, the wrapped texts of some page, and the header bitmap. `measureBand` keeps only the maximum and forgets which one won. One long translated subtitle can therefore raise the band on every page that has one, with no hint of which page is responsible.

Consider a title that measures 16 pixels and a subtitle that measures 32. The sum is 10 + 16 + 3 + 32 + 8 = 69, which exceeds the minimum of 58, so with a 60-pixel header bitmap the band is 69. The present lines return 69 and nothing more. The new ones also return 69, and at debug level they say that the height comes from the texts, followed by that title and subtitle. With an 80-pixel bitmap both versions give 80, and the message names the header bitmap.

To know the winner, the loop has to remember an index, so `std::max` becomes a comparison that sets `band` and `tallest` together. A strict `needed > band` leaves the value exactly as the maximum gave it, and on a tie the earlier text keeps the credit. `texts` is moved into `band_.texts` before the message is written, so I read the strings from `band_.texts`. The message sits after the check for a remembered result, so repeated queries at one width with unchanged texts do not repeat it.

`layoutPages` places each view at `pageRect` without ever comparing that with what the page's layout asks for. When the area is too small, controls can fall outside the page's window, and nothing records it. I add that comparison, but as a debug message: the area may well be laid out once before it has its final size, and a warning then would be a false alarm. A layout of 317 by 193 dialog units with base units 6 and 13 wants 476 by 314 pixels, so a page window 300 pixels high is reported, while one of exactly 476 by 314 is not.

That comparison calls `layoutSize`, which asks the front end for font metrics. I do not want that work on every resize for a message nobody reads, so it runs only when `isDebugEnabled()` says the details are wanted. The geometry is computed once and applied before the check, so the placement is the same with logging on or off.

The last puzzle is the watermark running beneath a control. `watermarkRect` takes at least the picture's own width, even if the first control starts further in. Reporting this needs the same scan over visible controls that `watermarkRect` already contains, so I move the scan into `firstControlEdge` and use it in both places rather than keep two copies that could drift apart. `watermarkRect` passes `width()` as the limit, as its loop does now.

In `showPage` the limit is the watermark's width, so an answer below it means that a visible control really starts over the picture. With a 164-pixel watermark and a control at x = 150 the message gives both numbers; a control at 164 is silent. I keep this at debug level too, because a designer may place a text over the picture on purpose. It reflects the controls at the moment the page is shown, so one that becomes visible later is not reported until the page is shown again.

A test can install a Qt message handler and build the area from a sheet that names a bitmap its module lacks, expecting one warning with the id and a null `watermark()`. A sheet with no bitmaps should give no warning about pictures. I would also check that `bandHeight()` and `watermarkRect()` are equal with the debug rule on and off, since that guards the two calculations I touch. Existing checks should be unaffected, as no returned size or rectangle changes; what callers can notice is the warnings.

@@ -8,7 +8,9 @@
 #include "platform/ui/Sheet.h"
 #include "platform/ui/Styles.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -49,18 +51,56 @@
     return QSize((layout->width * cx + 2) / 4, (layout->height * cy + 4) / 8);
 }
 
+// Faults of the sheet's bitmaps and pages are warnings. How the frame is measured and laid out
+// is logged at debug level, off until a logging rule asks for it (rw.qt.pagearea.debug=true).
+Q_LOGGING_CATEGORY(lcPageArea, "rw.qt.pagearea", QtWarningMsg)
+
+// The image of a sheet bitmap; `role` names the bitmap in the log. A bitmap that cannot be shown
+// leaves the frame looking like that of a sheet without one, so the log tells the two apart.
+QImage loadSheetImage(const ui::SheetBitmap& wanted, const char* role) {
+    const res::Bitmap* bitmap = ui::sheetBitmap(wanted);
+    QImage image = bitmapImage(bitmap);
+    if (wanted.id == 0)
+        return image; // the sheet asks for no such bitmap: not a fault
+    const QString module = fromUtf8(ui::sheetBitmapModuleName(wanted));
+    if (bitmap == nullptr)
+        qCWarning(lcPageArea) << role << "bitmap" << wanted.id << "is not in module" << module;
+    else if (image.isNull())
+        qCWarning(lcPageArea) << role << "bitmap" << wanted.id << "of module" << module
+                              << "cannot be decoded:" << bitmap->width << "x" << bitmap->height
+                              << "at" << bitmap->bitsPerPixel << "bits per pixel,"
+                              << bitmap->file.size() << "bytes";
+    else
+        qCDebug(lcPageArea) << role << "bitmap" << wanted.id << "of module" << module << "is"
+                            << image.width() << "x" << image.height();
+    return image;
+}
+
+// Where the first visible control of the page starts, or `limit` when none starts before it.
+int firstControlEdge(const ui::Page& page, int limit) {
+    int first = limit;
+    for (const auto& control : page.controls())
+        if (control->visible())
+            first = std::min(first, control->pixelRect().x);
+    return first;
+}
+
 } // namespace
 
 PageArea::PageArea(const ui::Sheet& sheet, const QFont& frameFont, QWidget* parent)
     : QWidget(parent), sheet_(sheet), titleFont_(frameFont), subtitleFont_(frameFont) {
     setObjectName(QStringLiteral("pageArea"));
     titleFont_.setBold(true);
-    watermark_ = bitmapImage(ui::sheetBitmap(sheet.watermark()));
-    header_ = bitmapImage(ui::sheetBitmap(sheet.header()));
+    watermark_ = loadSheetImage(sheet.watermark(), "watermark");
+    header_ = loadSheetImage(sheet.header(), "header");
     setAutoFillBackground(false);
 }
 
 void PageArea::addPage(PageView* view) {
+    const ui::Page& page = view->page();
+    if (page.layout() == nullptr)
+        qCWarning(lcPageArea) << "page" << page.className() << "has no layout" << page.layoutId()
+                              << "in its module: no room is kept for it";
     views_.push_back(view);
     view->hide();
 }
@@ -86,6 +126,21 @@
 
 void PageArea::showPage(int index) {
     shown_ = index;
+    const ui::Page* page = shownPage();
+    if (page == nullptr) {
+        qCWarning(lcPageArea) << "cannot show page" << index << "of a sheet with"
+                              << sheet_.pageCount() << "pages";
+    } else {
+        qCDebug(lcPageArea) << "showing page" << index << page->className()
+                            << "header band:" << !hidesHeader(*page)
+                            << "page windows:" << views_.size();
+        if (hidesHeader(*page) && !watermark_.isNull()) {
+            const int first = firstControlEdge(*page, watermark_.width());
+            if (first < watermark_.width())
+                qCDebug(lcPageArea) << "a control starts at" << first << "over the watermark, which is"
+                                    << watermark_.width() << "wide";
+        }
+    }
     layoutPages();
     for (std::size_t i = 0; i < views_.size(); ++i)
         views_[i]->setVisible(static_cast<int>(i) == index);
@@ -107,6 +162,7 @@
         return band_.height;
     // The band is as high as its bitmap, or higher when the texts of some page need it.
     int band = kMinimumBand;
+    std::size_t tallest = texts.size(); // the title whose page needs the most, if any does
     const QFontMetrics title(titleFont_), subtitle(subtitleFont_);
     const int room = std::max(40, width - kSubtitleLeft - kBitmapRoom);
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
@@ -116,11 +172,24 @@
         const int s =
             subtitle.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, fromUtf8(texts[i + 1]))
                 .height();
-        band = std::max(band, kTitleTop + t + kSubtitleGap + s + kBandBottomMargin);
+        const int needed = kTitleTop + t + kSubtitleGap + s + kBandBottomMargin;
+        if (needed > band) {
+            band = needed;
+            tallest = i;
+        }
     }
     band_.width = width;
     band_.texts = std::move(texts);
-    band_.height = std::max(band, header_.isNull() ? 0 : header_.height());
+    const int picture = header_.isNull() ? 0 : header_.height();
+    band_.height = std::max(band, picture);
+    if (picture > band)
+        qCDebug(lcPageArea) << "band height" << picture << "at width" << width
+                            << "from the header bitmap";
+    else if (tallest < band_.texts.size())
+        qCDebug(lcPageArea) << "band height" << band << "at width" << width << "from the texts"
+                            << fromUtf8(band_.texts[tallest]) << fromUtf8(band_.texts[tallest + 1]);
+    else
+        qCDebug(lcPageArea) << "band height" << band << "at width" << width << "from the minimum";
     return band_.height;
 }
 
@@ -156,8 +225,17 @@
 }
 
 void PageArea::layoutPages() {
-    for (PageView* v : views_)
-        v->setGeometry(pageRect(v->page()));
+    for (PageView* v : views_) {
+        const QRect place = pageRect(v->page());
+        v->setGeometry(place);
+        if (!lcPageArea().isDebugEnabled())
+            continue;
+        // Not a warning: the area may be laid out before it has its final size.
+        const QSize wanted = layoutSize(v->page());
+        if (place.width() < wanted.width() || place.height() < wanted.height())
+            qCDebug(lcPageArea) << "page" << v->page().className() << "gets" << place.size()
+                                << "but its layout takes" << wanted;
+    }
 }
 
 void PageArea::resizeEvent(QResizeEvent* event) {
@@ -201,10 +279,7 @@
     int room = watermark_.isNull() ? 0 : watermark_.width();
     if (page != nullptr) {
         // The left part of the page that its controls leave free, less a gap before them.
-        int first = width();
-        for (const auto& control : page->controls())
-            if (control->visible())
-                first = std::min(first, control->pixelRect().x);
+        const int first = firstControlEdge(*page, width());
         if (first < width())
             room = std::max(room, first - kWatermarkGap);
     }
